The tests of what tolmeda says about itself treat the two interface languages unevenly. The French synopsis of a command is never checked for its options, the descriptions and summaries in the help are not checked in either language, and the program's own help is read only in whatever language the machine's locale gives. The test for `--help` after `--` even expects Basque without asking for it, so a French locale breaks it. Please hold Basque and French to the same checks in the help, the not-found line, the manual pages and the command table, whatever the developer's locale.

The command has two interface languages, and its help, usage line and manual page are made from one table that holds every text twice. A mistake in one language is therefore easy to make and easy to miss: somebody adds an option, writes the Basque text carefully, and forgets half of the French. The tests ought to catch that, and at present they mostly catch it for Basque.

The clearest case is the loop over the commands. It runs each command's help with `--ui eu` and `--ui fr`, but the check that the synopsis names each option always reads `command.synopsis.eu`. In the French runs this repeats the Basque check. The other synopsis check compares the printed help with the French synopsis from the table, so it shows that the table is printed, not that the table is complete.

Take `popup` as an example. If its French synopsis lost `[--email]`, the help would print the shortened synopsis, the comparison with the table would succeed, and the search for `--email` would succeed too because it looks in the Basque text. With the synopsis taken from the language of the run, the French run fails on `--email` and the Basque run still passes, which points straight at the text to mend.

I also want the name of an option's value checked, not just the option. The Basque synopsis of `popup` has `--version BERTSIOA` and the French one has `--version VERSION`. Searching for `--version` alone accepts either word in either language. A small helper, `spelled`, joins the option name and its value name in the requested language, and gives the bare name for an option such as `--json` that takes no value. Every synopsis in the table already satisfies this.

The second weakness is the locale. The program's own help is run with `--help`, `-h` and `--addin-dir /nowhere --help`, none of which names a language, so each developer tests only the language of their own machine. The test of `--help` after `--` goes further: it compares the output with `Ez du itzulpena aurkitu`. With `LANG` set to `fr_FR.UTF-8` and the two stronger variables unset, the program answers `N'a pas trouvé la traduction`, and a correct program fails its test. The way the suite is launched may pin a locale, but I do not want the test to depend on that.

The same test has a quieter problem. It decides that no options list was printed by looking for the heading `Aukerak:`, which is a Basque word. Under a French locale that check can hardly fail, whatever is printed. The option lines start the same in both languages, since the help loop requires a line starting with two spaces and the option name in both. So I keep the heading check and also require that no line for `--toolbar` appears on standard output.

For these runs I could put `--ui` on each command line, but that would change the very lines under test: `--help` would no longer be the first argument anywhere. Setting `LC_ALL` for the scope with `ScopedVariable` keeps the arguments exactly as they are, and it takes precedence over `LC_MESSAGES` and `LANG`. The variable gets its former value back when the scope ends. The runs that already use `--ui` keep using it, so both ways of choosing the language stay exercised.

Since these runs rely on `LC_ALL` selecting French, the locale cases should state that directly. They have `LC_ALL` set to `C` beating a French `LANG`, but none where a French `LC_ALL` beats a Basque `LANG`. I add that case, and one where `LANG` is plain `fr` without a country, because the description of `--ui` promises that `fr` and `fr_*` both mean French. Both follow from the documented rule and need no new mechanism.

The facts about a language belong together: the value of `--ui`, the `UiLanguage`, a locale, the not-found line and the manual page. I collect them in one small table, `kLanguages`, and let the tests loop over it. The alternative is to repeat a pair of literals and a comparison like `std::string(ui) == "fr"` in each test, which is how uneven checks arise. `Text::in` already picks the right half of a pair, so the ternary in the help test can go.

The help should also be shown to carry the right descriptions. A French help with Basque descriptions passes today, because only option names and the synopsis are compared. I look for each option's description in the help of its command, and for each command's summary and each program option's description in the program's help. The help may well wrap or align long descriptions, and I do not want to pin that layout, so the output goes through `squeezed`, which reduces each run of whitespace to one space before the search. The header says that the help is made from this table, so the wording itself is a fair thing to expect.

Some mistakes are better caught in the table than in the output. A null French text gives a confusing failure when it only shows up as a substring search, and an empty string is found in any output at all. A separate test therefore walks the table and requires both halves of each synopsis, summary, option description and exit status meaning of the commands, and the descriptions of the program's options. It also requires that a value name exists in both languages when the option takes a value, and in neither when its kind is `ValueKind::kNone`.

The manual test reads two pages but does not tie either to a language. If both were generated in Basque, the checks for the header, the sections and the bold option names would all still pass. Pairing each page with its entry in `kLanguages` lets me require the file value name of that language: `FITXATEGIA` in one page and `FICHIER` in the other. I choose `kFileValue` because it is plain ASCII and is shared by several options, so the check says nothing about how the page writes accents or hyphens.

The not-found test becomes a loop over the same table. It keeps the French expectation for the word `ur` and gains the Basque one, with the language requested through `--ui` in both runs. One `TestEngine` with an empty script serves both, as nothing in the engine's answer depends on the interface language. That puts the two wordings next to each other in a single place, and the test for `--help` after `--` uses them as well.

Nothing in the program has to change, and the existing expectations all remain. The cost is five extra runs in the two tests that follow the locale, two for the added locale cases and one in the not-found test, and these are short processes. The only new include is `<sstream>`, needed for the string stream in `squeezed`. If a text is later written in one language only, the failure will name the command or the option and the language, which is what the person mending it needs.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,11 @@
 using tolmeda::cli::kCommands;
 using tolmeda::cli::kProgramOptions;
 using tolmeda::cli::Option;
+using tolmeda::cli::Text;
+using tolmeda::cli::UiLanguage;
+using tolmeda::cli::ValueKind;
 using tolmeda::testing::ProgramRun;
+using tolmeda::testing::ScopedVariable;
 using tolmeda::testing::slurp;
 using tolmeda::testing::TempDir;
 
@@ -33,55 +38,102 @@
 // True when `part` occurs anywhere in `text`.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// One interface language: how it is asked for, and what the program says and ships in it.
+struct Language {
+  const char* name;  // the value of --ui
+  UiLanguage ui;
+  const char* locale;
+  const char* not_found;  // what a lookup that finds nothing prints
+  const char* manual;
+};
+
+constexpr Language kLanguages[] = {
+    {"eu", UiLanguage::kBasque, "eu_ES.UTF-8", "Ez du itzulpena aurkitu\n", TOLMEDA_SHARE_DIR "/man/man1/tolmeda.1"},
+    {"fr", UiLanguage::kFrench, "fr_FR.UTF-8", "N'a pas trouv\xC3\xA9 la traduction\n",
+     TOLMEDA_SHARE_DIR "/man/fr/man1/tolmeda.1"},
+};
+
+// `text` with every run of spaces and line ends made one space, so that a search for a sentence
+// does not depend on how the help lays it out.
+std::string squeezed(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string word; in >> word;) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// The option as a synopsis writes it: "--json", or "--limit N" when it takes a value.
+std::string spelled(const Option& option, UiLanguage ui) {
+  const char* value = option.value_name.in(ui);
+  return value ? std::string(option.name) + " " + value : std::string(option.name);
+}
+
 // Every command is run for both interface languages and both help spellings, so each command gets
 // four runs.
 TEST(TolmedaHelp, EveryCommandHasHelpOnStandardOutputNamingItsOptions) {
   for (const Command& command : kCommands) {
-    for (const char* ui : {"eu", "fr"}) {
+    for (const Language& language : kLanguages) {
+      const std::string synopsis = command.synopsis.in(language.ui);
       for (const char* asking : {"--help", "-h"}) {
-        SCOPED_TRACE(std::string(command.name) + " " + ui + " " + asking);
+        SCOPED_TRACE(std::string(command.name) + " " + language.name + " " + asking);
         // The request for help wins over anything else on the line.
-        const ProgramRun run = run_tolmeda({"--ui", ui, command.name, "--no-such-option", asking});
+        const ProgramRun run = run_tolmeda({"--ui", language.name, command.name, "--no-such-option", asking});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         // The help names the command followed by its synopsis in the chosen interface language.
-        EXPECT_TRUE(contains(run.out, std::string("tolmeda ") + command.name + " " +
-                                          (std::string(ui) == "fr" ? command.synopsis.fr : command.synopsis.eu)))
-            << run.out;
+        EXPECT_TRUE(contains(run.out, std::string("tolmeda ") + command.name + " " + synopsis)) << run.out;
+        const std::string words = squeezed(run.out);
         for (const Option& option : command.options) {
-          // Each option is listed on its own indented line, "\n  name ", and also appears in the
-          // Basque synopsis.
+          // Each option is listed on its own indented line, "\n  name ", with its description, and
+          // also appears in the synopsis of the same language.
           EXPECT_TRUE(contains(run.out, std::string("\n  ") + option.name + " ")) << option.name;
-          EXPECT_TRUE(contains(std::string(command.synopsis.eu), option.name)) << option.name;
+          EXPECT_TRUE(contains(words, option.description.in(language.ui))) << option.name;
+          EXPECT_TRUE(contains(synopsis, spelled(option, language.ui))) << option.name;
         }
       }
     }
   }
   // Top-level help lists every command and program option. It works even when --addin-dir names a
-  // folder that does not exist.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--help"}, {"-h"}, {"--addin-dir", "/nowhere", "--help"}}) {
-    const ProgramRun run = run_tolmeda(arguments);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    for (const Command& command : kCommands) EXPECT_TRUE(contains(run.out, std::string("\n  ") + command.name + " "));
-    for (const Option& option : kProgramOptions) EXPECT_TRUE(contains(run.out, option.name));
+  // folder that does not exist. The locale chooses the language, so --help can stand first.
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    const ScopedVariable locale("LC_ALL", language.locale);
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--help"}, {"-h"}, {"--addin-dir", "/nowhere", "--help"}}) {
+      const ProgramRun run = run_tolmeda(arguments);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      const std::string words = squeezed(run.out);
+      for (const Command& command : kCommands) {
+        EXPECT_TRUE(contains(run.out, std::string("\n  ") + command.name + " ")) << command.name;
+        EXPECT_TRUE(contains(words, command.summary.in(language.ui))) << command.name;
+      }
+      for (const Option& option : kProgramOptions) {
+        EXPECT_TRUE(contains(run.out, option.name)) << option.name;
+        EXPECT_TRUE(contains(words, option.description.in(language.ui))) << option.name;
+      }
+    }
   }
 }
 
 // After "--" or as an option's value, "--help" is an argument like any other.
 TEST(TolmedaHelp, HelpAfterDashesOrAsAValueIsNoRequest) {
   tolmeda::testing::TestEngine engine("");
-  // After "--", the word "--help" is looked up like any other word. It is not found, so the status
-  // is 1 with the not-found line.
-  const ProgramRun word = run_tolmeda({"--addin-dir", TEST_ENGINE_DIR, "lookup", "--", "--help"});
-  EXPECT_EQ(word.status, 1) << word.err;
-  EXPECT_EQ(word.out, "Ez du itzulpena aurkitu\n");
-  // As the value of --registry, "--help" gives a usage error with status 2, not the options list
-  // headed "Aukerak:".
-  const ProgramRun value = run_tolmeda({"popup", "--registry", "--help"});
-  EXPECT_EQ(value.status, 2);
-  EXPECT_FALSE(contains(value.out, "Aukerak:")) << value.out;
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    const ScopedVariable locale("LC_ALL", language.locale);
+    // After "--", the word "--help" is looked up like any other word. It is not found, so the
+    // status is 1 with the not-found line.
+    const ProgramRun word = run_tolmeda({"--addin-dir", TEST_ENGINE_DIR, "lookup", "--", "--help"});
+    EXPECT_EQ(word.status, 1) << word.err;
+    EXPECT_EQ(word.out, language.not_found);
+    // As the value of --registry, "--help" gives a usage error with status 2, not the options list.
+    // Its heading is "Aukerak:" in Basque only; its option lines start alike in both languages.
+    const ProgramRun value = run_tolmeda({"popup", "--registry", "--help"});
+    EXPECT_EQ(value.status, 2);
+    EXPECT_FALSE(contains(value.out, "Aukerak:")) << value.out;
+    EXPECT_FALSE(contains(value.out, "\n  --toolbar ")) << value.out;
+  }
 }
 
 TEST(TolmedaHelp, VersionIsTheProjectVersion) {
@@ -105,6 +157,8 @@
   } cases[] = {
       {"nothing set", {{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}}, {}, basque},
       {"LANG French", {{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", "fr_FR.UTF-8"}}, {}, french},
+      {"LANG without a country", {{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", "fr"}}, {}, french},
+      {"LC_ALL French", {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", std::nullopt}, {"LANG", "eu_ES"}}, {}, french},
       {"LANG Basque", {{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", "eu_ES.UTF-8"}}, {}, basque},
       {"LANG English", {{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", "en_GB.UTF-8"}}, {}, basque},
       {"LC_ALL over LANG", {{"LC_ALL", "C"}, {"LC_MESSAGES", std::nullopt}, {"LANG", "fr_FR.UTF-8"}}, {}, basque},
@@ -140,10 +194,44 @@
 // the window's wording.
 TEST(TolmedaHelp, NotFoundLineInTheInterfaceLanguage) {
   tolmeda::testing::TestEngine engine("");
-  // The French interface prints the not-found line in French.
-  const ProgramRun run = run_tolmeda({"--ui", "fr", "--addin-dir", TEST_ENGINE_DIR, "lookup", "ur"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "N'a pas trouv\xC3\xA9 la traduction\n");
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    const ProgramRun run = run_tolmeda({"--ui", language.name, "--addin-dir", TEST_ENGINE_DIR, "lookup", "ur"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, language.not_found);
+  }
+}
+
+// Fails unless `text` says something in each interface language.
+void expect_in_both(const Text& text) {
+  for (const Language& language : kLanguages) {
+    const char* said = text.in(language.ui);
+    EXPECT_TRUE(said != nullptr && *said != '\0') << language.name;
+  }
+}
+
+// An option is described in both languages, and its value is named in both or, when it takes none,
+// in neither.
+void expect_option_in_both(const Option& option) {
+  SCOPED_TRACE(option.name);
+  expect_in_both(option.description);
+  if (option.value == ValueKind::kNone) {
+    EXPECT_TRUE(option.value_name.eu == nullptr && option.value_name.fr == nullptr);
+  } else {
+    expect_in_both(option.value_name);
+  }
+}
+
+// The table itself: a text missing in one language is named here, before any output is searched.
+TEST(TolmedaCommandTable, TextsAreInBothLanguages) {
+  for (const Option& option : kProgramOptions) expect_option_in_both(option);
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    expect_in_both(command.synopsis);
+    expect_in_both(command.summary);
+    for (const Option& option : command.options) expect_option_in_both(option);
+    for (const auto& status : command.exit_statuses) expect_in_both(status.meaning);
+  }
 }
 
 // Writes each '-' as "\-", as the manual page source does. For example, "--limit" becomes
@@ -155,12 +243,15 @@
 }
 
 TEST(TolmedaManual, NamesEveryCommandAndOptionAndFormats) {
-  for (const char* page : {TOLMEDA_SHARE_DIR "/man/man1/tolmeda.1", TOLMEDA_SHARE_DIR "/man/fr/man1/tolmeda.1"}) {
+  for (const Language& language : kLanguages) {
+    const char* page = language.manual;
     SCOPED_TRACE(page);
     const std::string roff = slurp(page);
     // Without the .TH header the file is not a section-1 manual page, and the other checks would
     // mean nothing.
     ASSERT_TRUE(contains(roff, "\n.TH TOLMEDA 1 ")) << roff.substr(0, 80);
+    // The page is in its own language: it names a file value by that language's word.
+    EXPECT_TRUE(contains(roff, tolmeda::cli::kFileValue.in(language.ui)));
     for (const Option& option : kProgramOptions) EXPECT_TRUE(contains(roff, "\\fB" + roff_name(option.name))) << option.name;
     for (const Command& command : kCommands) {
       // Each command has its own .SS subsection, and each option appears in bold (\fB).
